The drawn-pointer checks leave some of what `measurePatches` promises untested. Every successful measurement runs at one pixel per point, and no test picture changes both the pointer's patch and the reference patch. No case has a pointer darker than what it covers either. A patch that ignores the display scale, or a verdict that goes wrong on a noisy export, could therefore pass. Please let a test picture hold several grey areas, and cover two pixels per point, differences in both patches at once with the resulting verdict, and a darker pointer. The existing checks must keep their expectations.

The pictures in these tests come from `grey`, which fills a bitmap with one level and paints at most one rectangle at a second level. That is enough to ask whether the pointer's patch or the reference patch reacts to a change. It is not enough to give each patch its own known difference in the same picture, because one call can only paint one `spotRect` with one `spot` value.

That matters because `pointerStandsOut` weighs two numbers against each other: `difference` must be more than 3 × `elsewhere` + 8. The threshold test feeds it hand-written pairs such as {8, 0} and {3 * 2.5 + 8, 2.5}. The measured cases, in contrast, each look at a picture with a single bright area. Nothing goes from a picture with noise in the reference patch, through `measurePatches`, to a verdict.

The second gap is the scale. `measurePatches` documents its patch as 14 × 20 points and takes `pixelsPerPoint`, but the measured pictures all pass 1. The only call with 2 is the one that expects `RecorderError` for an empty bitmap, so it says nothing about the size of the patch. On a display with two pixels per point the patch should be 28 × 40 pixels, and a version that stayed at 14 × 20 would satisfy every present expectation.

The third gap is the sign. The spots are all brighter than the grey around them: 140, 200 and 130 against 100. The declared range of a measure is 0 to 255, so a dark pointer on a light background has to count by magnitude. A signed subtraction would also pass today, even though dark pointers are probably the usual case on a real desktop.

I want `grey` to take a list of spots, each with a rectangle and a level. An overload beside the present signature would also work, but then the file would have two ways to describe the same picture, and the pair of trailing arguments `QRect, int` is already awkward to read. The helper sits in the anonymous namespace, so its signature concerns this file alone and I can move its four spot-painting calls to the list form. The plain calls, such as `grey(100, 100, 100)`, keep working through an empty default list.

Overlapping spots need a rule, so the last one listed wins. The loop starts from the background level and overwrites it for each spot that contains the pixel. My new pictures do not need overlap, but the comment on `grey` should state the rule so that nobody has to work it out from the loop.

The old pictures must not change. Today `grey(100, 100, 100, QRect(10, 10, 14, 20), 140)` gives 140 at pixel (10, 10) and 100 at pixel (24, 10), just past the last column of the rectangle. With a one-element list holding the same rectangle and level, the loop gives 140 and 100 at the same pixels. The expected values of the existing checks therefore stay as they are.

For the scale I use a 200 × 200 picture with the pointer at (0.1, 0.1), which is pixel (20, 20). A spot of 28 × 40 pixels from there at 140 should measure 40 at two pixels per point, with 0 elsewhere. That alone does not catch a patch that is too small, since a 14 × 20 patch would also lie wholly inside the spot. So a second picture brightens only the L-shaped rest of the 28 × 40 area, using two spots. At one pixel per point it must read exactly 0, and at two pixels per point it must read more than 0. I do not pin the second value, because only the reach of the patch is in question there.

For the two patches I put the pointer at (0.5, 0.1) in a 100 × 100 picture. Its patch starts at column 50, and a pointer at x = 0.5 has its reference column at 0.0, as the comment on the existing wrapped case says. Brightening the whole left half by a chosen amount therefore covers the reference patch without fixing its exact row. I choose y = 0.1 rather than the 0.6 of the older case so that the reference patch should stay clear of the bottom edge, where clamping would be a separate question.

The pointer's patch is always 40 brighter, and the left half is brighter by 0, 10, 12 or 40. The limits are then 8, 38, 44 and 128, so the verdict is true for the first two and false for the last two. The values 10 and 12 sit on either side of the threshold with a margin of at least 2, so rounding cannot flip the answer. In the picture for 12, pixel (0, 0) is 112, pixel (50, 10) is 140 and pixel (64, 10) is 100, which the present `grey` cannot produce in one call. The case with 40 stands for an export that is brighter in both patches alike, where the pointer must not be credited.

The dark case mirrors the first bright one: a background of 140 with a 14 × 20 spot of 100 at the pointer. It should measure 40 and 0 and should stand out. I leave out a patch that is partly brighter and partly darker, because how such differences combine is not something the declared contract settles.

In the new cases I compare measured values with `EXPECT_NEAR` and a tolerance of 1e-9. The larger patch may sum more samples, and I do not want the test to depend on the last bits of a mean. The exact zero at one pixel per point can stay `EXPECT_DOUBLE_EQ`, since both pictures hold identical pixels there. Besides that, the file only needs the standard headers for the list and for the vector that `grey` already uses.

@@ -11,19 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <vector>
 
 using namespace kestrine;
 using platform::image::Bitmap;
 
 namespace {
 
-// A grey bitmap of `level` with one grey rectangle of `spot` (pixels), fully opaque.
-Bitmap grey(int width, int height, int level, QRect spotRect = {}, int spot = 0)
+// A rectangle (pixels) of one grey level in a test picture.
+struct Spot {
+    QRect rect;
+    int level = 0;
+};
+
+// A grey bitmap of `level` with the grey `spots` painted in order (where they overlap the last
+// one wins), fully opaque.
+Bitmap grey(int width, int height, int level, std::initializer_list<Spot> spots = {})
 {
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int v = spotRect.contains(x, y) ? spot : level;
+            int v = level;
+            for (const Spot& spot : spots)
+                if (spot.rect.contains(x, y))
+                    v = spot.level;
             std::uint8_t* p = pixels.data() + (std::size_t(y) * width + x) * 4;
             p[0] = p[1] = p[2] = std::uint8_t(v);
             p[3] = 255;
@@ -89,7 +101,7 @@
     // 100 × 100 pixels at one pixel per point: the patch is 14 × 20 pixels from the pointer.
     const Bitmap source = grey(100, 100, 100);
     // The export is brighter by 40 exactly where the patch at (0.1, 0.1) lies.
-    const Bitmap exported = grey(100, 100, 100, QRect(10, 10, 14, 20), 140);
+    const Bitmap exported = grey(100, 100, 100, {{QRect(10, 10, 14, 20), 140}});
     const auto measure = SmokeTest::measurePatches(source, exported, {0.1, 0.1}, 1);
     EXPECT_DOUBLE_EQ(measure.difference, 40);
     EXPECT_DOUBLE_EQ(measure.elsewhere, 0);
@@ -97,15 +109,15 @@
 
     // Near the far corner every sample beyond the frame reads the last column and row: the
     // spot in the bottom-right pixel fills every clamped sample.
-    const Bitmap corner = grey(100, 100, 100, QRect(99, 99, 1, 1), 200);
+    const Bitmap corner = grey(100, 100, 100, {{QRect(99, 99, 1, 1), 200}});
     const auto clamped = SmokeTest::measurePatches(source, corner, {0.995, 0.995}, 1);
     EXPECT_DOUBLE_EQ(clamped.difference, 100);
 
     // x = 0.5 puts the reference column at 0.0; y = 0.6 + 0.3 stays just below 0.9.
-    const Bitmap left = grey(100, 100, 100, QRect(0, 89, 14, 11), 130);
+    const Bitmap left = grey(100, 100, 100, {{QRect(0, 89, 14, 11), 130}});
     const auto wrapped = SmokeTest::measurePatches(source, left, {0.5, 0.6}, 1);
     EXPECT_GT(wrapped.elsewhere, 0);
-    const Bitmap top = grey(100, 100, 100, QRect(0, 0, 14, 20), 130);
+    const Bitmap top = grey(100, 100, 100, {{QRect(0, 0, 14, 20), 130}});
     EXPECT_DOUBLE_EQ(SmokeTest::measurePatches(source, top, {0.5, 0.6}, 1).elsewhere, 0);
 }
 
@@ -116,3 +128,48 @@
     EXPECT_FALSE(SmokeTest::pointerStandsOut({3 * 2.5 + 8, 2.5}));
     EXPECT_THROW(SmokeTest::measurePatches(Bitmap(), grey(4, 4, 0), {0.5, 0.5}, 2), RecorderError);
 }
+
+TEST(DrawnPointerSums, ThePatchGrowsWithThePixelsPerPoint)
+{
+    // 200 × 200 pixels at two pixels per point: the patch is 28 × 40 pixels from the pointer.
+    const Bitmap source = grey(200, 200, 100);
+    const Bitmap whole = grey(200, 200, 100, {{QRect(20, 20, 28, 40), 140}});
+    const auto measure = SmokeTest::measurePatches(source, whole, {0.1, 0.1}, 2);
+    EXPECT_NEAR(measure.difference, 40, 1e-9);
+    EXPECT_NEAR(measure.elsewhere, 0, 1e-9);
+
+    // Brighter only beyond the first 14 × 20 pixels: out of reach at one pixel per point.
+    const Bitmap outer = grey(200, 200, 100, {{QRect(34, 20, 14, 40), 140}, {QRect(20, 40, 14, 20), 140}});
+    EXPECT_DOUBLE_EQ(SmokeTest::measurePatches(source, outer, {0.1, 0.1}, 1).difference, 0);
+    EXPECT_GT(SmokeTest::measurePatches(source, outer, {0.1, 0.1}, 2).difference, 0);
+}
+
+TEST(DrawnPointerSums, ThePointerIsWeighedAgainstTheNoiseElsewhere)
+{
+    // At x = 0.5 the pointer's patch lies in the right half and the reference in the left one.
+    const QRect pointer(50, 10, 14, 20);
+    const QRect leftHalf(0, 0, 50, 100);
+    const Bitmap source = grey(100, 100, 100);
+    // The pointer's 40 must be more than 3 × elsewhere + 8: 8, 38, 44 and 128.
+    const struct {
+        int elsewhere;
+        bool standsOut;
+    } cases[] = {{0, true}, {10, true}, {12, false}, {40, false}};
+    for (const auto& c : cases) {
+        const Bitmap noisy = grey(100, 100, 100, {{leftHalf, 100 + c.elsewhere}, {pointer, 140}});
+        const auto measure = SmokeTest::measurePatches(source, noisy, {0.5, 0.1}, 1);
+        EXPECT_NEAR(measure.difference, 40, 1e-9) << c.elsewhere;
+        EXPECT_NEAR(measure.elsewhere, c.elsewhere, 1e-9);
+        EXPECT_EQ(SmokeTest::pointerStandsOut(measure), c.standsOut) << c.elsewhere;
+    }
+}
+
+TEST(DrawnPointerSums, ADarkerPointerCountsLikeABrighterOne)
+{
+    const Bitmap source = grey(100, 100, 140);
+    const Bitmap dark = grey(100, 100, 140, {{QRect(10, 10, 14, 20), 100}});
+    const auto measure = SmokeTest::measurePatches(source, dark, {0.1, 0.1}, 1);
+    EXPECT_NEAR(measure.difference, 40, 1e-9);
+    EXPECT_NEAR(measure.elsewhere, 0, 1e-9);
+    EXPECT_TRUE(SmokeTest::pointerStandsOut(measure));
+}
